The printed-page checks have a blind spot. A word that starts past the left or top edge of the sheet has a negative coordinate, and the margin check skips it, so the worst misplacement goes unnoticed. A PDF from which no word boxes are read also passes the margin check. When a check does fail, it gives only the extent of the sheet's words, or two line counts when lines are missing at the end. Such words must be caught, and failures should name the offending words, the sheet and the first lost or surplus line.

The margin check rests on the word boxes that `pdftotext -bbox` writes. `Sheets` reads them with a regular expression whose four coordinates are each `[0-9.]+`. That pattern has no place for a minus sign, so `regex_search` finds no match on a line such as `<word xMin="-3" ...>`. The word is dropped silently, and it contributes nothing to the sheet's extent.

That is exactly the wrong word to lose. A word with a negative `xMin` or `yMin` starts beyond the paper, which is worse than one that merely intrudes into the 10 point margin. Today a word at 5 points from the left edge fails the check, while one at minus 3 passes it.

Take a sheet 595 points wide and 842 high. It has one word `01/01/2009` from -3 to 50 across and another, `inside`, from 60 to 90. Under the present lines only `inside` is counted, so `left` is 60, `right` is 90 and `Misplaced` returns an empty string. With an optional minus in each coordinate, the first word is read as well. Its left of -3 is below 9.5, the margin less the tolerance, so the sheet is reported.

There is a second way for the check to prove nothing. `Misplaced` returns early with an empty string when `s.right == 0`, which stands for a sheet without words. If the word pattern ever fails to match what the tool writes, each sheet looks like that, and the margins pass without a single box having been compared. A blank sheet among others may be legitimate, so I do not want to forbid it on every sheet.

What I can require is that at least one sheet has words. `CheckSheets` runs `CheckLines` first on the same PDF, and that function already insists that the printed text is not empty and that the PDF holds its lines. A PDF that passes those checks has words, so asking for one non-empty sheet adds no new demand on the program. It only demands that the box reader did its work.

The other weakness is what a failure says. `Sheet` keeps only the minimum and maximum of the words, so `Misplaced` can report something like ` right 590.000000` but not which word reaches that far. On a table page with many columns, somebody then has to open the PDF and search for it. As the words are already being parsed, keeping them costs little.

I therefore let a `Sheet` hold its words, each with its text and its box, and let `Misplaced` go through them with the same four comparisons as before. A minimum is below a limit exactly when some word's value is below it, and the same holds for a maximum above a limit. So for the words that are read today the verdict stays the same, with the same 0.5 point tolerance. The early return for an empty sheet is no longer needed, because a loop over no words leaves the result empty.

A page that runs off one side can have a great many words out of place, and naming all of them would bury the useful part. I name the first five and then give the number of the others. The result stays on one line, with commas between the words, because GoogleTest escapes line breaks when it prints unequal strings. The word text comes straight from the tool's markup, so an ampersand appears in its escaped form. That is good enough for a failure message, and decoding it would only add code.

Keeping the extents and merely widening the pattern would be the smallest repair of the blind spot. However, it would leave the message as vague as it is now, and the message matters most for precisely the case that has just become detectable. Counting the boxes against the words of the text output would be a stronger check than asking for one non-empty sheet. The two output modes may split words differently, though, so that comparison could fail for reasons that have nothing to do with printing.

To check the parser without making a PDF, I separate reading the markup from running the command. `ParseSheets` takes the text, and `Sheets` remains the function that takes a path, with the same result when the command fails: an empty vector. Its caller in `CheckSheets` keeps its assertion that the vector is not empty.

`CheckLines` has a similar gap in its report. If the last lines of a document are missing, the loop over the shorter length finds no difference, and the only failure is the pair of sizes. For 60 wanted lines and 58 found ones, the reader learns those two numbers but not that line 59 is the first to be lost. After the loop I add a failure that gives that line's number and text, or, in the opposite case, the first surplus line and its sheet. The size comparison stays where it is, so no check is loosened.

For the sheet number, `NonBlankLines` already splits at the form feed with which the tool ends each page, so it can count them as it goes. It returns each line together with its sheet, starting at 1. The increment has to come after the part before the form feed is stored, because that part still belongs to the earlier sheet. For the wanted lines the number has no meaning, so the messages use the number only from the lines read back.

The new behaviour should be pinned by tests on small hand-written texts, because a correct program never exercises the failing branches. One text has a word at -3, one inside the margins and one past the right and bottom margins, followed by an empty landscape sheet. It must name the first and third words, pass the empty sheet, and still report a portrait sheet where landscape was expected. Seven words at the left edge must give the note about 2 more with a 10 point margin, and nothing with a margin of 0. A short text with form feeds fixes the sheet numbers.

The coordinates in those tests are whole numbers, and the expected texts are built with `std::to_string`. Both `std::stod` and `std::to_string` follow the C locale, which a Qt application may set from the environment, so a fixed decimal point in the expectation could fail on some machines. These tests need neither a window nor an application folder, so they are plain `TEST` cases. If the build selects the tests by suite name, the new suite name probably has to be included there, which is worth checking.

@@ -58,8 +58,15 @@
   return out;
 }
 
-std::vector<std::string> NonBlankLines(const std::string& text) {
-  std::vector<std::string> lines;
+// A line of text and the sheet it stands on, from 1.
+struct Line {
+  std::string text;
+  int sheet = 1;
+};
+
+std::vector<Line> NonBlankLines(const std::string& text) {
+  std::vector<Line> lines;
+  int sheet = 1;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line, '\n'))
@@ -68,57 +75,74 @@
       const size_t ff = line.find('\f');
       part = line.substr(0, ff);
       line = ff == std::string::npos ? std::string() : line.substr(ff + 1);
-      if (!Squeezed(part).empty()) lines.push_back(Squeezed(part));
+      if (!Squeezed(part).empty()) lines.push_back({Squeezed(part), sheet});
+      if (ff != std::string::npos) ++sheet;
     }
   return lines;
 }
 
+// A word and its box, in points from the sheet's top left corner: negative
+// where it starts past the edge.
+struct Word {
+  std::string text;
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
 struct Sheet {
   double width = 0, height = 0;  // points
-  double left = 1e9, right = 0;  // the words' extent across
-  double top = 1e9, bottom = 0;  // and down
-};
-
-// The sheets of the PDF with the horizontal extent of their words, from
-// pdftotext -bbox (one <page> element per sheet, one <word> per word).
-std::vector<Sheet> Sheets(const fs::path& pdf) {
+  std::vector<Word> words;
+};
+
+// The sheets and their words in what pdftotext -bbox writes (one <page>
+// element per sheet, one <word> per word).
+std::vector<Sheet> ParseSheets(const std::string& html) {
   std::vector<Sheet> sheets;
-  const auto html = Output("pdftotext -bbox " + Quoted(pdf) + " -");
-  if (!html) return sheets;
   static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
   static const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)")re");
-  std::istringstream in(*html);
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+      R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*))re");
+  std::istringstream in(html);
   std::string line;
   std::smatch m;
   while (std::getline(in, line)) {
     if (std::regex_search(line, m, page)) {
-      sheets.push_back({std::stod(m[1]), std::stod(m[2])});
+      sheets.push_back({std::stod(m[1]), std::stod(m[2]), {}});
     } else if (!sheets.empty() && std::regex_search(line, m, word)) {
-      Sheet& s = sheets.back();
-      s.left = std::min(s.left, std::stod(m[1]));
-      s.top = std::min(s.top, std::stod(m[2]));
-      s.right = std::max(s.right, std::stod(m[3]));
-      s.bottom = std::max(s.bottom, std::stod(m[4]));
+      sheets.back().words.push_back({m[5].str(), std::stod(m[1]), std::stod(m[2]),
+                                     std::stod(m[3]), std::stod(m[4])});
     }
   }
   return sheets;
+}
+
+// The sheets of the PDF; none when pdftotext fails.
+std::vector<Sheet> Sheets(const fs::path& pdf) {
+  const auto html = Output("pdftotext -bbox " + Quoted(pdf) + " -");
+  return html ? ParseSheets(*html) : std::vector<Sheet>();
 }
 
 // What lies outside the margins on a sheet ("" when nothing): every word
 // inside the printer's left margin on each side (10 points unless chosen) and
-// 10 points above and below; the sheet turned as expected.
+// 10 points above and below; the sheet turned as expected. The first words
+// outside are named, each with the sides it passes; the others are counted.
 std::string Misplaced(const Sheet& s, std::optional<QPageLayout::Orientation> orientation,
                       double side) {
   constexpr double kTolerance = 0.5;  // points: pdftotext's word boxes
   if (orientation && (s.width > s.height) != (*orientation == QPageLayout::Landscape))
     return "turned the wrong way";
-  if (s.right == 0) return "";  // a sheet without words
+  constexpr int kNamed = 5;
+  int outside = 0;
   std::string out;
-  if (s.left < side - kTolerance) out += " left " + std::to_string(s.left);
-  if (s.right > s.width - side + kTolerance) out += " right " + std::to_string(s.right);
-  if (s.top < 10 - kTolerance) out += " top " + std::to_string(s.top);
-  if (s.bottom > s.height - 10 + kTolerance) out += " bottom " + std::to_string(s.bottom);
+  for (const Word& w : s.words) {
+    std::string past;
+    if (w.left < side - kTolerance) past += " left " + std::to_string(w.left);
+    if (w.right > s.width - side + kTolerance) past += " right " + std::to_string(w.right);
+    if (w.top < 10 - kTolerance) past += " top " + std::to_string(w.top);
+    if (w.bottom > s.height - 10 + kTolerance) past += " bottom " + std::to_string(w.bottom);
+    if (past.empty() || ++outside > kNamed) continue;
+    out += (out.empty() ? "" : ", ") + w.text + past;
+  }
+  if (outside > kNamed) out += ", and " + std::to_string(outside - kNamed) + " more";
   return out;
 }
 
@@ -206,6 +230,10 @@
     CheckLines(name, pdf, printed);
     const std::vector<Sheet> sheets = Sheets(pdf);
     ASSERT_FALSE(sheets.empty()) << name;
+    // The PDF has lines, so it has words: without them no margin is checked.
+    EXPECT_TRUE(std::any_of(sheets.begin(), sheets.end(),
+                            [](const Sheet& s) { return !s.words.empty(); }))
+        << name << ": no word boxes read";
     for (size_t i = 0; i < sheets.size(); ++i)
       EXPECT_EQ(Misplaced(sheets[i], orientation, side), "") << name << ", sheet " << i + 1;
     const auto fonts = Output("pdffonts " + Quoted(pdf));
@@ -217,12 +245,20 @@
   static void CheckLines(const std::string& name, const fs::path& pdf, const std::string& printed) {
     const auto text = Output("pdftotext -layout -enc UTF-8 " + Quoted(pdf) + " -");
     ASSERT_TRUE(text) << name << ": pdftotext (poppler-utils) failed";
-    const std::vector<std::string> want = NonBlankLines(FromCodes(printed).toStdString());
-    const std::vector<std::string> got = NonBlankLines(*text);
+    const std::vector<Line> want = NonBlankLines(FromCodes(printed).toStdString());
+    const std::vector<Line> got = NonBlankLines(*text);
     ASSERT_FALSE(want.empty()) << name;
     EXPECT_EQ(got.size(), want.size()) << name;
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-      ASSERT_EQ(got[i], want[i]) << name << ", line " << i + 1;
+    const size_t both = std::min(got.size(), want.size());
+    for (size_t i = 0; i < both; ++i)
+      ASSERT_EQ(got[i].text, want[i].text)
+          << name << ", line " << i + 1 << ", sheet " << got[i].sheet;
+    // Alike so far: the first line that only one of them has.
+    if (both < want.size())
+      ADD_FAILURE() << name << ": line " << both + 1 << " is lost: " << want[both].text;
+    if (both < got.size())
+      ADD_FAILURE() << name << ": one line too many on sheet " << got[both].sheet << ": "
+                    << got[both].text;
   }
 
   // Sets option n (from 1) of the options file, before the start.
@@ -257,6 +293,35 @@
                     false);
   }
 };
+
+// The checks themselves, on text as pdftotext writes it.
+TEST(PrintFitChecks, WordsOutsideTheMarginsAreNamed) {
+  const std::vector<Sheet> sheets = ParseSheets(R"(<page width="595" height="842">
+<word xMin="-3" yMin="20" xMax="50" yMax="30">01/01/2009</word>
+<word xMin="60" yMin="20" xMax="90" yMax="30">inside</word>
+<word xMin="560" yMin="825" xMax="590" yMax="840">corner</word>
+<page width="842" height="595">
+)");
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(Misplaced(sheets[0], QPageLayout::Portrait, 10),
+            "01/01/2009 left " + std::to_string(-3.0) + ", corner right " +
+                std::to_string(590.0) + " bottom " + std::to_string(840.0));
+  EXPECT_EQ(Misplaced(sheets[0], QPageLayout::Landscape, 10), "turned the wrong way");
+  EXPECT_EQ(Misplaced(sheets[1], QPageLayout::Landscape, 10), "");
+
+  const Sheet shifted{595, 842, std::vector<Word>(7, Word{"off", 0, 20, 30, 30})};
+  EXPECT_EQ(Misplaced(shifted, std::nullopt, 0), "");
+  EXPECT_NE(Misplaced(shifted, std::nullopt, 10).find(", and 2 more"), std::string::npos);
+}
+
+TEST(PrintFitChecks, LinesKnowTheirSheet) {
+  const std::vector<Line> lines = NonBlankLines("one\n\f two  x\n\n\fthree\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].sheet, 1);
+  EXPECT_EQ(lines[1].text, "two x");
+  EXPECT_EQ(lines[1].sheet, 2);
+  EXPECT_EQ(lines[2].sheet, 3);
+}
 
 TEST_F(PrintFit, GeocentricTables) { Ephemeris(false); }
 TEST_F(PrintFit, HeliocentricTables) { Ephemeris(true); }
